`scaleForDpi` should return each value times dpi / 96, truncated toward zero, but at some custom scales it comes out one pixel short even when the exact result is a whole number. Make the scaled geometry exact, so that windows get the size and position the rule promises.

`scaleForDpi` first computes `factor` as `dpi / 96.0`, then multiplies each coordinate by it and truncates the product with a cast to `int`. Because 96 contains a factor of three, the quotient has an exact binary representation only when `dpi` is a multiple of three. For other DPI values `factor` is already rounded, and if it is rounded down, a product that should be a whole number can land just below it. The truncation then discards a full pixel.

A logical 432 at 110 dpi shows this. 432 times 110 is 47520, and dividing by 96 gives exactly 495. The double nearest to 110 / 96 is slightly too small, the product rounds to the value just under 495, and the present code returns 494. If I multiply first in `qint64` and divide by 96 afterwards, the result is 495. A logical 101 at 144 dpi still becomes 151, because 14544 / 96 is 151.5 and integer division drops the fraction.

Rounding to the nearest integer would also repair 432, but it would turn that 151 into 152, which contradicts the documented truncation. Adding a small tolerance before the cast would need a sign-dependent correction for negative coordinates and would only hide the inexact factor. Integer division in C++ already truncates toward zero, so -10 at 120 dpi remains -12, as the existing test expects. The product needs 64 bits, since a large coordinate times the DPI can exceed the range of `int`.

At 120, 144, 168 and 192 dpi the factor is exact, so ordinary results there do not change. Where a result does change, it moves one pixel away from zero to the exact whole number. A test should pin down 432 at 110 dpi as 495 and -432 as -495, next to a fractional case such as 101 at 144 dpi. The signature stays as it is, so callers need no adjustment.

@@ -10,11 +10,19 @@
 
 namespace HostRules {
 
+namespace {
+// Multiplies before dividing, in integers: dpi / 96.0 is not always exact as a double. At 110 dpi
+// a logical 432 is exactly 495, but 432 * (110 / 96.0) falls just below it and would truncate
+// to 494. The product is 64 bits wide because it can exceed an int.
+int scaleValue(int value, int dpi) {
+    return static_cast<int>(static_cast<qint64>(value) * dpi / 96);
+}
+} // namespace
+
 Rect scaleForDpi(const Rect& logical, int dpi) {
-    // Truncates toward zero: at 144 dpi the factor is 1.5, so a logical 101 becomes 151, not 152.
-    const double factor = dpi / 96.0;
-    const auto scale = [factor](int value) { return static_cast<int>(value * factor); };
-    return {scale(logical.x), scale(logical.y), scale(logical.width), scale(logical.height)};
+    // Integer division truncates toward zero: at 144 dpi a logical 101 becomes 151, not 152.
+    return {scaleValue(logical.x, dpi), scaleValue(logical.y, dpi),
+            scaleValue(logical.width, dpi), scaleValue(logical.height, dpi)};
 }
 
 Rect firstClientGeometry(const Rect& frame, const Margins& margins, const Rect& available) {
